The atomic file tests exercise writing and replacing, but not createFileAtomically, which must never overwrite a file that already has the requested name. A regression there could silently destroy a user's file. Please cover creating under a free name, refusing a taken name with the old content intact, and telling a taken name apart from a missing folder, with no stray files left in the folder.

The comment at the top of the test names writeFileAtomically and writePngAtomically as the functions it exercises, and the slot list matches that: there are cases for writing, replacing, links, special files, failures and PNG output, but none for createFileAtomically. That function is declared beside the other two in AtomicFile.h. It promises that the complete file appears only if no file of that name exists, and its optional `existed` output tells the caller to pick another name.

That promise is the opposite of what replacesAnExistingFileByRenaming checks, so the existing cases cannot stand in for it. If createFileAtomically fell back to an ordinary replacing rename, the replacement test would still pass while an existing screenshot was lost. I want a separate slot rather than more lines in the replacement test, because a failure should say at once which of the two contracts broke. It fits directly after the replacement slot, where the two behaviours read as a pair.

The new case first creates shot.png with 100000 'a' bytes in an empty folder. It expects success, `existed` false, the full content and a single directory entry. It then asks for the same name with the bytes "new". A replacing write would leave three bytes under shot.png, whereas the contract requires a false result, `existed` true and the original 100000 bytes still in place. I repeat the refused call without the pointer, since `existed` defaults to nullptr and the refusal must not depend on somebody asking for the reason. The directory listing afterwards must still hold just shot.png, which also catches a temporary file forgotten on the refusal path.

A failure for another reason matters as well. With missing/shot.png the parent folder does not exist, so the call must fail, but `existed` must be false. A caller that reacts to `existed` by trying another name could otherwise keep trying names in a folder that is not there. I set the variable back to false before this call, because the declaration does not say whether the function clears it on entry, and the test should not invent that requirement. For the same reason I leave the message text of a refused creation unchecked: the caller is meant to act on `existed` there, and the declaration says nothing specific about the wording.

I leave out the race in which another process creates the file between a check and the rename. Provoking it reliably would need a hook inside the implementation, and a timing-based test would be flaky. A name that is a symbolic link stays out too, because the declaration does not spell out how creation treats one. The opening comment has to name the third function and mention the refusal, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Exercises writeFileAtomically and writePngAtomically inside a temporary folder. The tests check
- * that a write leaves only the target name behind and that replacing a file keeps its mode while a
- * reader of the old file still gets the old bytes. Symbolic links and pipes are written through
+ * Exercises writeFileAtomically, createFileAtomically and writePngAtomically inside a temporary
+ * folder. The tests check that a write leaves only the target name behind, that replacing a file
+ * keeps its mode while a reader of the old file still gets the old bytes, and that creating a file
+ * refuses a name already in use. Symbolic links and pipes are written through
  * rather than replaced. Every failure returns a false WriteResult with a message and leaves the
  * folder as it was. The pipe and permission tests call POSIX functions directly.
  */
@@ -57,6 +58,7 @@
 private Q_SLOTS:
     void writesTheWholeFileAndNothingElse();
     void replacesAnExistingFileByRenaming();
+    void createsOnlyUnderAFreeName();
     void followsSymbolicLinks();
     void specialFilesAreWrittenThroughNeverReplaced();
     void failuresLeaveNothingBehind_data();
@@ -106,6 +108,33 @@
     // Group and other read stay off, so the replacement did not widen the mode.
     QVERIFY(!(kept & (QFile::ReadGroup | QFile::ReadOther)));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("last.png")});
+}
+
+void TestAtomicFile::createsOnlyUnderAFreeName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    const QByteArray original(100000, 'a');
+    bool existed = false;
+    const WriteResult created = createFileAtomically(path, original, &existed);
+    QVERIFY2(created, qPrintable(created.errorMessage));
+    QVERIFY(!existed);
+    QCOMPARE(contents(path), original);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("shot.png")});
+
+    // The name is taken now, so the call fails and says why; the refusal is the same for a caller
+    // that does not ask for the reason.
+    QVERIFY(!createFileAtomically(path, "new", &existed));
+    QVERIFY(existed);
+    QVERIFY(!createFileAtomically(path, "new"));
+    QCOMPARE(contents(path), original);
+
+    // A missing folder is a different failure: picking another name would not help.
+    existed = false;
+    QVERIFY(!createFileAtomically(dir.filePath(QStringLiteral("missing/shot.png")), "new", &existed));
+    QVERIFY(!existed);
+    // None of the failed calls left a temporary file or a new folder behind.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("shot.png")});
 }
 
 void TestAtomicFile::followsSymbolicLinks()
